Sorting a string list does not keep items whose texts compare equal in a steady order. In a sorted list that holds the same text twice with different values, the two items can trade places each time another text is added, and also when `Sort` is called on a list that is already in order. The value found at a given index therefore depends on how often the list happened to be sorted. Items with equal texts should keep the order they had before the sort, so that a newly added one comes after its equals and sorting again changes nothing.

`QuickSort` partitions in place around a copy of the middle text. Both scans stop at a text equal to the pivot, and the item at `i` is then swapped with the item at `j`. That is correct for ordering distinct texts, but it also swaps two items that compare equal. Each item carries a `Value` next to its `Text`, so such a swap can be noticed even when the two texts are identical.

The smallest case is a sorted list that receives "a" with value 1 and then "a" with value 2. The second `AddWithValue` calls `Sort`, which runs `QuickSort(0, 1)`. The pivot is "a", `i` stops at 0, `j` stops at 1, and the items are swapped, so the values read 2, 1. Adding "b" with value 3 sorts the range 0 to 2. The pivot is again "a", `j` steps back from "b" to index 1, and the first two items are swapped once more, giving 1, 2, 3. A further call to `Sort` gives 2, 1, 3. The outcome depends on the number of sorts rather than on the contents.

This matters more here than in a list that is sorted once, because a sorted list sorts itself again on every addition. The byte string list also orders case-blind, so "a" and "A" are equal to it although they are different texts, and there even the result of `Get` at an index can change. `records.cpp` writes the items of such a list one after another by index, so an unsteady order can probably reach the written output if a list there is sorted.

The cure is to make the partition stable. I walk the range once from left to right and compare each item with the pivot. Items that are less close up at the front of the range, while equal and greater items are moved into two separate vectors in the order I meet them. Afterwards the equal items go back behind the lesser ones, and the greater items go behind those. None of the three groups changes its inner order, and the same then holds for the recursion on the left part and the iteration on the right part.

`std::stable_sort` called from `Sort` would be shorter, but it would leave `QuickSort` without a purpose although the class declares it. Keeping the function with its signature and its choice of pivot confines the work to the partition step. Comparing values to break ties is no alternative, because it would order equal texts by number instead of by the order in which they arrived. The price of the stable partition is temporary room for the items that are not less than the pivot, which seems acceptable for small lists.

Some details need care. The pivot must remain a copy, since its item is moved during the walk. An item that is already in its place must not be move-assigned to itself, so I check `next != i` first. The pivot's own item compares equal to the copy, so the equal group always holds at least one item. Both remaining parts are therefore smaller than the range, and the loop ends. The three-argument `std::move` that puts the items back needs `<algorithm>`.

With the new partition, the same example gives 1, 2 after the second addition, because both items land in the equal group in their present order. Adding "b" gives 1, 2, 3, and another `Sort` leaves it at that. `AddWithValue` still returns the index at which the item was appended, before any sorting. Since the new item is last at that moment, it ends up directly behind its equals.

A test should add one text twice with different values to a sorted list, add a greater and a lesser text, and check the values after each step. It should then call `Sort` twice more and expect no movement. A pair such as "a" and "A" in the byte string list is worth covering as well, and so is a range like c, a, b without equal texts, to confirm that plain ordering still works.

@@ -2,12 +2,14 @@
  * A growable list of strings, each with a number attached, that can keep itself ordered. items_
  * has spare slots behind the entries, so its size is the capacity and count_ the real length.
  * While sorted_ is set, adding or replacing a text sorts the list again, using the Compare of the
- * derived class: one for byte strings, one for UTF-16.
+ * derived class: one for byte strings, one for UTF-16. Items whose texts compare equal keep the
+ * order they had before the sort.
  */
 #include "qdx/string_list.h"
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,7 @@
   int index = count_;
   items_[index] = Item{std::move(s), value};
   ++count_;
+  // The new item is the last one here, so the stable sort puts it behind any equal text.
   if (sorted_) Sort();
   return index;
 }
@@ -106,27 +109,32 @@
 }
 
 // Quicksort with the middle item as pivot: recurse into the left part,
-// iterate on the right part.
+// iterate on the right part. The partition is stable, as equal texts can
+// carry different values.
 template <typename String>
 void TKvBasicStringList<String>::QuickSort(int left, int right) {
   while (left < right) {
-    int i = left, j = right;
-    // A copy, because the swaps below can move the item it comes from.
-    String pivot = items_[(left + right) / 2].Text;
-    // Both scans stop at texts equal to the pivot, which keeps them inside the range. With c, a, b
-    // the pivot is a: the first pass swaps c and a, then the right part c, b is sorted with pivot
-    // c.
-    while (i <= j) {
-      while (Compare(items_[i].Text, pivot) < 0) ++i;
-      while (Compare(items_[j].Text, pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(items_[i], items_[j]);
-        ++i;
-        --j;
+    // A copy, because the partition below moves the item it comes from.
+    const String pivot = items_[(left + right) / 2].Text;
+    // Lesser items close up at the front of the range, the others wait in their own vectors. With
+    // c, a, b the pivot is a: the items become a, c, b, then the right part c, b is sorted with
+    // pivot c.
+    std::vector<Item> equal, greater;
+    int next = left;
+    for (int i = left; i <= right; ++i) {
+      const int order = Compare(items_[i].Text, pivot);
+      if (order < 0) {
+        if (next != i) items_[next] = std::move(items_[i]);
+        ++next;
+      } else {
+        (order == 0 ? equal : greater).push_back(std::move(items_[i]));
       }
     }
-    if (left < j) QuickSort(left, j);
-    left = i;
+    auto rest = std::move(equal.begin(), equal.end(), items_.begin() + next);
+    std::move(greater.begin(), greater.end(), rest);
+    if (left < next - 1) QuickSort(left, next - 1);
+    // The pivot's own item is among the equal ones, so the right part is always shorter.
+    left = next + static_cast<int>(equal.size());
   }
 }
 
